The option table accepts mistakes without complaint. If two rows of a group carry the same value, or a control appears in two rows, the lookups return the first row and the other is never found. If an option button has no row, OptionBindingOf treats it as if it were no option at all. A comment states that the values are distinct, but nothing in this file enforces it. Please make the build fail when a row is ambiguous or an option button lacks a row in its group. Lookup results for the present table must stay as they are.

The table is written by hand, and both lookups trust it completely. OptionBindingOf returns the first row whose id matches, and OptionOf returns the id of the first row whose group and value both match. When nothing matches, the first gives nullptr and the second gives frmMain. These are legitimate answers for legitimate questions, so a mistake in the table looks exactly like an ordinary "no such option".

I find no wrong row in the table today. The fault is that the logic depends on a property that, in this file, only a comment asserts. That comment says the values are distinct within the separator and unit groups, and it does not mention the date order or calendar groups, although OptionOf depends on distinct values there just as much. The calendar rows are the likeliest place for a slip, because the first and second date repeat the same list of codes with only the control and the group changed.

Take a concrete slip: the optSecondDateIsLPW row is copied from the one above it and keeps Code(CalendarCode::LPM). With the present lines this compiles. OptionOf with SecondCalendar and the LPM code still returns optSecondDateIsLPM, because that row comes first, but the same call with the LPW code finds no row and returns frmMain. The settings code passes the result of OptionOf to SelectOption for several groups, so a saved LPW choice for the second date would probably not be restored. With the new lines, the scan by value for the bad row returns the LPM row instead of the row itself, EveryRowIsFound becomes false, and the static_assert stops the build.

The second kind of slip is a missing row. If the optSecondDateIsJDN row were dropped, OptionBindingOf would return nullptr for that button today, which is the same answer that frmMain gets. The main form calls OptionBindingOf to recognise options, so the button would probably do nothing when clicked. With the new lines, IsGroupBound walks the second date's controls from optSecondDateIsCE to optSecondDateIsJDN, gets nullptr at the last one and returns false, so that table does not compile either.

I want the checks to exercise the lookups that the program really uses, not a separate duplicate search that could drift away from them. The two scans therefore become constexpr helpers, FindById and FindByValue, and the public functions call them. A round trip then expresses uniqueness directly: if each row is found again by its own id and by its own group and value, no earlier row hides it. Comparing addresses matters here, because comparing ids alone would miss a control that is listed twice with identical contents.

Completeness needs a second source that says which controls are options. The MainWindowControl enumeration provides it, since the buttons of each group stand next to each other there. I name the first and last button of each group and step through the enumeration with Index. This also checks that each button is bound to the expected group, so a second date button filed under FirstCalendar is rejected as well. A plain row count would be shorter, but it would accept a table in which one button is missing and another control has taken its place.

The ranges have one limitation to keep in mind. A button inserted between the first and last of a group is covered automatically, but one appended after the last requires its assertion to name the new end. The checks also cannot tell whether a value is the right one for its button: two buttons with exchanged values still pass, because each value remains distinct. Judging that would mean stating the table a second time, which I do not think is worthwhile here.

An alternative is to check at run time, on the first lookup or in an assert inside OptionOf. That would report the problem later and only on the path that happens to run, while all the data is already constexpr. A unit test can cover the same ground, and the layout test already compares OptionOf with the id of each binding, but a compile-time check reports the slip to whoever edits the table before anything runs.

Results for callers do not change. OptionBindingOf still returns a pointer into the static table, so its lifetime promise holds, and OptionOf still turns an unmatched pair into frmMain; for instance, DateSeparator with a comma gives frmMain before and after. The comment above the table has to cover every group now, and the opening description should mention the checks. For tests, the round trip over all bindings and the frmMain answer for an unoffered calendar are the behaviour to keep pinned down, while the static assertions guard the table itself.

@@ -2,7 +2,8 @@
  * Holds one constant table that pairs each option button of the main window with its group and
  * value, and answers lookups in both directions by scanning the table in order. OptionBindingOf
  * goes from a control to its binding, and OptionOf goes from a group and value back to the
- * control, returning frmMain when no row matches.
+ * control, returning frmMain when no row matches. Static assertions below the table stop the
+ * build when a row is ambiguous or an option button has no row in its group.
  */
 #include "ui/model/option_bindings.h"
 
@@ -27,8 +28,8 @@
     return static_cast<int16_t>(order);
 }
 
-// Within each separator and unit group the values are distinct, so OptionOf finds at most one row
-// there; the same character may appear in two groups, as '.' does.
+// Within each group the values are distinct, so OptionOf finds at most one row; the assertions
+// below the table enforce it. The same character may appear in two groups, as '.' does.
 constexpr std::array kBindings = {
     OptionBinding{C::optDateFormatIsYMD, G::DateOrder, Order(DateOrder::YMD)},
     OptionBinding{C::optDateFormatIsDMY, G::DateOrder, Order(DateOrder::DMY)},
@@ -57,6 +58,58 @@
     OptionBinding{C::optSecondDateIsJDN, G::SecondCalendar, Code(CalendarCode::JDN)},
 };
 
+// The scans behind OptionBindingOf and OptionOf, constexpr so that the assertions below test the
+// very lookups the program uses. Each returns the first matching row, or nullptr.
+constexpr const OptionBinding* FindById(MainWindowControl id) {
+    for (const OptionBinding& binding : kBindings) {
+        if (binding.id == id) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
+constexpr const OptionBinding* FindByValue(OptionGroup group, int16_t value) {
+    for (const OptionBinding& binding : kBindings) {
+        if (binding.group == group && binding.value == value) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
+// Returns true when both scans lead from each row back to that same row, so that no earlier row
+// hides it.
+constexpr bool EveryRowIsFound() {
+    for (const OptionBinding& binding : kBindings) {
+        if (FindById(binding.id) != &binding ||
+            FindByValue(binding.group, binding.value) != &binding) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns true when each control from `first` to `last`, in the order of MainWindowControl, has
+// a row in `group`.
+constexpr bool IsGroupBound(OptionGroup group, MainWindowControl first, MainWindowControl last) {
+    for (int i = Index(first); i <= Index(last); ++i) {
+        const OptionBinding* binding = FindById(static_cast<MainWindowControl>(i));
+        if (binding == nullptr || binding->group != group) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsFound(), "a control, or a group and value, stands in two rows");
+static_assert(IsGroupBound(G::DateOrder, C::optDateFormatIsYMD, C::optDateFormatIsMDY));
+static_assert(IsGroupBound(G::DateSeparator, C::optSeparatorIsDash, C::optSeparatorIsSlash));
+static_assert(IsGroupBound(G::ThousandsSeparator, C::optThousSepIsComma, C::optThousSepNone));
+static_assert(IsGroupBound(G::DifferenceUnit, C::optDays, C::optMonths));
+static_assert(IsGroupBound(G::FirstCalendar, C::optFirstDateIsCE, C::optFirstDateIsJDN));
+static_assert(IsGroupBound(G::SecondCalendar, C::optSecondDateIsCE, C::optSecondDateIsJDN));
+
 }  // namespace
 
 std::span<const OptionBinding> OptionBindings() {
@@ -66,23 +119,14 @@
 // Returns a pointer into the static table, valid for the whole run; a control that is no option,
 // such as frmMain, gives nullptr.
 const OptionBinding* OptionBindingOf(MainWindowControl id) {
-    for (const OptionBinding& binding : kBindings) {
-        if (binding.id == id) {
-            return &binding;
-        }
-    }
-    return nullptr;
+    return FindById(id);
 }
 
 // Both the group and the value must match: OptionOf(DateSeparator, ',') gives frmMain, since ','
 // appears only among the thousands separators.
 MainWindowControl OptionOf(OptionGroup group, int16_t value) {
-    for (const OptionBinding& binding : kBindings) {
-        if (binding.group == group && binding.value == value) {
-            return binding.id;
-        }
-    }
-    return C::frmMain;
+    const OptionBinding* binding = FindByValue(group, value);
+    return binding != nullptr ? binding->id : C::frmMain;
 }
 
 }  // namespace tembrel
